The journal labels at the top of the viewer's chart become unreadable when spells or marks lie close together. Spell texts share one row and mark texts share the next, so neighbours are written over each other, and a later line or hatching runs through earlier text. Near the right edge a label runs out of the plot even when there is room to the left of its line. Labels should not cover one another: they may use a few more rows and the other side of their line. When space runs out, a mark should fall back to its number, and a label that still has no room should be left out. Isolated labels stay where they are.

`DrawJournal` writes its texts through a small `label` lambda that knows only an x, a row, a colour and a string. The row is fixed by the kind of label: 0 for a band, 1 for a mark. The lambda never measures the text and keeps no record of what it has already written, so it cannot notice that two labels want the same pixels.

The background mode is `TRANSPARENT`, so a second text does not replace the first one but mixes with it. Two marks a few pixels apart therefore give a smear in which neither number can be read. In the frames unit a spell is only the gap it lies in, so two spells at the same gap start at the same pixel and their durations are written exactly on top of each other.

The drawing order adds to this. Each band is hatched, outlined and labelled before the next band is drawn, and each mark's line is followed at once by its label. The next band's hatching or the next mark's line then cuts through text that is already there. Even a good layout would suffer from this, so the shapes and the texts need separate passes: bands and mark lines first, then the labels over them.

For the layout I want a small helper that lives for one call of `DrawJournal`. It remembers, for each text row, the horizontal spans already taken. A label asks for its usual row and gets the first row from there down in which its span is free. A label with no neighbour gets the row it has today and starts three pixels right of its line as before, so a picture without crowding keeps its label positions.

One alternative is to join the texts of close marks into one label, but then it is no longer clear which line a note belongs to. Another is to give the texts an opaque background. That makes the last label readable by erasing the one below it, and it also punches a box into the traces and the hatching. Moving a label down keeps it beside its own line and hides nothing of the journal.

The number of rows needs a limit. A recording with many marks, viewed as a whole, could otherwise cover the traces with notes from top to bottom. I allow at most five rows and fewer when the plot is too low for five, but never fewer than two, because rows 0 and 1 are used today whatever the height. With a text height of 16 pixels, a plot 60 pixels high has 58 pixels below the top margin, which gives three rows.

With a limit, some labels may find no free row. For a mark, the number matters more than the note, since the number is what tells the marks apart. So I first try the number with its note, and if no row has room for that, the number alone. If even the number does not fit, or a band's text does not, nothing is written. The line or the hatching still shows where the event is, and zooming in spreads the events apart until the text has room again.

The right edge is a separate case. At present the text always starts at `x + 3`, however little of the plot is left there. When the measured text would pass `plot.right`, I put it on the left of the line, ending three pixels before it, provided that it fits there whole. If it fits on neither side, it stays on the right as today and is cut off, because the start of a long note says more than its end.

Two conditions keep that switch safe. It applies only when the line itself is not beyond `plot.right`; otherwise an event outside the plot could push a label into view with no line beside it. A band that begins before the view has its start clamped to `plot.left`, where there is no room on the left, so its label stays on the right, over its own hatching. A band that starts close to the right edge can get its label just outside the hatching, but the label keeps the band's colour and sits next to its starting line.

As an example, take a plot from 50 to 600 and marks at pixels 200 and 230, each with a text 78 pixels wide. Today the first text covers 203 to 281 and the second starts at 233, both in row 1, so they overlap for 48 pixels. With the new placement the first keeps row 1, and the second finds that row taken and goes to row 2 at the same x. A third mark at 290 starts its text at 293, which is more than three pixels past 281, so it is back in row 1.

For the edge, take a mark at 570 in the same plot with the same text width. Today the text runs from 573 to 651, so about two thirds of it lies beyond the plot. With the new placement the right end, 651, exceeds 600, and the left alternative starts at 489, which is inside the plot. The text is written from 489 to 567, complete and next to its line.

The free-space test compares a new span with every span in the row instead of only the last one. Labels that switch to the left of their line break the ascending order, so a check against the last right end would miss collisions. The cost is negligible, since a row can hold only as many labels as fit side by side, apart from a few cut off at the edges. Bands are placed before marks, so where spells are crowded and use row 1 as well, the marks move below them.

The band's colour and its clamped starting pixel are now needed in both passes. I keep each in one local lambda so that the hatching and its label cannot drift apart. The font only has to be selected for the text pass, but it must be in the device context before the helper reads the text metrics, because both the row height and the widths depend on it. It is put back after the last label, as now. The text colour is still changed on the way, and the `RestoreDC` in the caller probably takes care of that, as it does today.

A test can render a model with a journal and read the pixels. It should pin down that a single mark keeps its label in row 1 and that two close marks put mark-coloured text into row 2. It should also check that a mark near the right edge has text on the left of its line. A crowded case should show that the lines remain when labels are left out. The widths depend on the font, so the test should measure its texts with the same font instead of assuming numbers.

@@ -6,14 +6,17 @@
  * back to the model, then draws the traces, the rejects, the journal bands and marks, and the
  * cursor. Mouse and key input act on the model, then Changed marks the picture stale and calls
  * OnChanged so the owner can update its own display. Keys the chart does not handle go to the
- * parent window.
+ * parent window. The journal's labels share a few text rows at the top of the plot, placed so that
+ * none covers another.
  */
 #include "ViewerChart.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vemor {
@@ -23,6 +26,66 @@
 constexpr char ClassName[] = "VemorViewerChart";
 constexpr COLORREF RejectColour = RGB(255, 64, 64);
 constexpr COLORREF CursorColour = RGB(0, 255, 255);
+// Pixels between a journal label and its line, and at least between two labels in one row.
+constexpr int LabelGap = 3;
+// Pixels between the plot's top and the first row of journal labels.
+constexpr int LabelTop = 2;
+// Journal labels use no more text rows than this, so that they leave the traces in sight.
+constexpr int MostLabelRows = 5;
+
+// Writes the journal's labels at the top of the plot so that none covers another. The font must
+// be selected into the device context before this is made.
+class LabelRows {
+public:
+    LabelRows(HDC dc, const RECT& plot) : dc_(dc), plot_(plot) {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        rowHeight_ = std::max<int>(tm.tmHeight, 1);
+        // As many rows as the plot has room for, but always one for bands and one for marks.
+        const int fitting = static_cast<int>(plot.bottom - plot.top - LabelTop) / rowHeight_;
+        rows_.resize(static_cast<std::size_t>(std::clamp(fitting, 2, MostLabelRows)));
+    }
+
+    // Writes the text beside the line at x, in the first row from `row` down that is free there.
+    // False, with nothing written, when there is none.
+    bool Put(LONG x, std::size_t row, COLORREF colour, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), length, &size);
+        Span span{x + LabelGap, x + LabelGap + size.cx};
+        // A text that would run past the right edge goes to the left of its line if it fits
+        // there whole; a line beyond the edge keeps its text out of sight with it.
+        const LONG before = x - LabelGap - size.cx;
+        if (span.right > plot_.right && x <= plot_.right && before >= plot_.left) {
+            span = {before, x - LabelGap};
+        }
+        const auto touches = [&span](const Span& other) {
+            return span.left < other.right + LabelGap && other.left < span.right + LabelGap;
+        };
+        for (std::size_t r = row; r < rows_.size(); ++r) {
+            if (std::any_of(rows_[r].begin(), rows_[r].end(), touches)) {
+                continue;
+            }
+            rows_[r].push_back(span);
+            SetTextColor(dc_, colour);
+            TextOutA(dc_, span.left, plot_.top + LabelTop + static_cast<int>(r) * rowHeight_,
+                     text.c_str(), length);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The pixel columns [left, right) of a label.
+    struct Span {
+        LONG left, right;
+    };
+
+    HDC dc_;
+    RECT plot_;
+    int rowHeight_ = 1;
+    std::vector<std::vector<Span>> rows_; // the labels written so far, by row
+};
 
 } // namespace
 
@@ -158,25 +221,23 @@
     RestoreDC(dc, saved);
 }
 
-// The spells without a line or port hatched, with their length; the marks as lines with
-// their numbers and notes, a row below.
+// The spells without a line or port hatched and the marks as lines; then, over them, the
+// spells' lengths from the first text row down and the marks' numbers and notes from the
+// second.
 void ViewerChart::DrawJournal(HDC dc, const decode::View& view) {
     const RECT plot = canvas_.Plot();
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ oldFont = SelectObject(dc, canvas_.Font());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    const auto label = [&](int x, int row, COLORREF colour, const std::string& text) {
-        SetTextColor(dc, colour);
-        TextOutA(dc, x + 3, plot.top + 2 + row * tm.tmHeight, text.c_str(),
-                 static_cast<int>(text.size()));
+    const auto bandColour = [](const decode::Band& b) {
+        return ToColorRef(chart::BandColour(b.kind == JournalSpell::Kind::LineLost));
+    };
+    const auto bandStart = [&](const decode::Band& b) {
+        return std::max(canvas_.ToPixel(b.from, 0).x, plot.left);
     };
     for (const decode::Band& b : view.bands) {
-        const COLORREF colour =
-            ToColorRef(chart::BandColour(b.kind == JournalSpell::Kind::LineLost));
+        const COLORREF colour = bandColour(b);
         // Clamped to the plot, and the fill is at least one pixel wide, so a band shorter than a
         // pixel still shows.
-        const LONG from = std::max(canvas_.ToPixel(b.from, 0).x, plot.left);
+        const LONG from = bandStart(b);
         const LONG to = std::min(canvas_.ToPixel(b.to, 0).x, plot.right);
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, colour);
         const RECT area{from, plot.top, std::max(to, from + 1), plot.bottom};
@@ -185,15 +246,25 @@
         ScopedPen pen(dc, PS_SOLID, 1, colour);
         DrawLine(dc, from, plot.top, from, plot.bottom);
         DrawLine(dc, to, plot.top, to, plot.bottom);
-        label(from, 0, colour, b.text);
     }
     const COLORREF markColour = ToColorRef(chart::MarkColour);
     ScopedPen pen(dc, PS_SOLID, 1, markColour);
     for (const decode::MarkLine& m : view.marks) {
         const LONG x = canvas_.ToPixel(m.x, 0).x;
         DrawLine(dc, x, plot.top, x, plot.bottom);
-        // Mark labels sit on row 1, one text line below the band labels on row 0.
-        label(x, 1, markColour, m.note.empty() ? m.number : m.number + ": " + m.note);
+    }
+    // The labels come last, so that no band or mark line is drawn over their text.
+    const HGDIOBJ oldFont = SelectObject(dc, canvas_.Font());
+    LabelRows labels(dc, plot);
+    for (const decode::Band& b : view.bands) {
+        labels.Put(bandStart(b), 0, bandColour(b), b.text);
+    }
+    for (const decode::MarkLine& m : view.marks) {
+        const LONG x = canvas_.ToPixel(m.x, 0).x;
+        // Where the note finds no room, the number alone may still fit.
+        if (m.note.empty() || !labels.Put(x, 1, markColour, m.number + ": " + m.note)) {
+            labels.Put(x, 1, markColour, m.number);
+        }
     }
     SelectObject(dc, oldFont);
 }
